A tab's saved selection can lose indexes that are perfectly good. When a block of consecutive selected indexes crosses a limit that decoding enforces, either below 0 or at `maxIndexCount`, the whole block is gone after the state is archived and read back. The valid indexes in it vanish together with the invalid ones. A tab state should come back with every selected index from 0 up to, but not including, `maxIndexCount`, and without the others. This matters because the user otherwise finds posts deselected for no visible reason. Decoding of existing archives and the archive layout should stay as they are.

The selection is a `std::set<int>`, and `runsOf` turns it into (start, length) pairs for the archive. It walks the complete set and joins neighbours into one run for as long as the next value is `end + 1`. No limit is applied on the way, so whatever integers the set holds end up in the list, negative ones and very large ones included.

The reading side is stricter. `indexesOf` skips a run when `start < 0`, when `length <= 0`, or when `length > TabState::maxIndexCount - start`. The skip covers the run as a whole, which makes sense for damaged input, because nothing in a damaged pair can be trusted. The trouble is that the writer can produce such a pair from a set that is mostly fine, and the reader cannot tell that apart from damage.

Take the set {-1, 0, 1, 7}. The present `runsOf` joins the first three values and gives -1, 3, 7, 1. On the way back, the first run has a negative start and is skipped, so the restored selection is {7}. Indexes 0 and 1 are valid, yet they are lost only because they stand next to -1. If -1 were separated from them by a gap, it alone would disappear.

The upper end behaves the same way. `maxIndexCount` is 1,000,000, so the set {999998, 999999, 1000000} becomes the run 999998, 3. The room left after that start is 2, the length is 3, and the run is dropped, although its first two indexes are acceptable. The worst case is one long run from 0 to 1000000: its length is one more than the limit, and the entire selection comes back empty.

The class does not rule such sets out. `selectedIndexes` is a public member without any check, and `selectedIndexesWithin` explicitly copes with negative values and with values past the end. Whether a view ever puts -1 into the set still has to be checked, but the class should not turn one stray value into the loss of its neighbours.

One possible cure is to let `indexesOf` clip a run to the valid range instead of skipping it. I decide against that. The header promises that runs reaching past `maxIndexCount` are dropped, and for damaged data this is the safer answer: a pair such as 5 and a huge length would otherwise select almost a million posts. The reader's rule is sound, and it is the writer that should not produce what the reader refuses.

The shortest fix on the writing side is to pass `selectedIndexesWithin(maxIndexCount)` to `runsOf`. The result would be correct, but it copies the set node by node for every archive, just to walk the copy once and discard it. The set is ordered, so the valid part is one contiguous stretch, and two lookups find where it begins and ends. `runsOf` can then walk that stretch in place.

I therefore put the range rule into a small helper, `spanWithin`, which returns two iterators into the set for the indexes from 0 up to, but not including, a given count. `runsOf` asks it for the span within `maxIndexCount`, and `selectedIndexesWithin` asks it for the span within the caller's count. Both answer the same question, so one definition of the lower and upper limit is better than two loops that could drift apart.

The count is a `qint64` while the set's keys are `int`, so the upper lookup needs care. A count of 0 or less gives an empty span right away. This also ensures that the end never lies before the beginning, which would be possible if a negative count went straight into `lower_bound`. A count above the largest `int` excludes nothing at the top, so the helper uses the set's own end there. Only a count that fits is converted to `int`.

With the new lines, {-1, 0, 1, 7} gives 0, 2, 7, 1, and reading that back gives {0, 1, 7}. The set {999998, 999999, 1000000} gives 999998, 2, which fits exactly into the room that `indexesOf` allows, so both valid indexes return. A set that holds only -1 now gives an empty list where it used to give -1, 1. Both decode to an empty selection, so nothing changes for that case.

For `selectedIndexesWithin` the results stay the same. Today it breaks at the first index that is not below `count` and copies those that are at least 0. With count 5, {-1, 2, 7} gives {2} before and after. The new body builds the returned set directly from the span, and since the input is already sorted, this takes linear time in the number of indexes kept.

Some comments have to follow. The remark in `runsOf` about widening before the subtraction loses its reason, because every start and end now lies between 0 and 999999, and plain `int` arithmetic is enough. The comment in `indexesOf` should say that a bad run is skipped as a whole and that `runsOf` writes none like it. The pairs keep their order and meaning, so the stored format is the same. An archive that already holds a run across a limit still loses that run when it is read. The ids in `firstId` and `lastId` are written as before, since they are given by whoever fills the state.

A test should archive a state and read it back with {-1, 0, 1, 7} and expect {0, 1, 7}, then do the same with {999998, 999999, 1000000} and expect the first two. A selection that lies entirely inside the limits should return unchanged, and one that holds only -1 should return empty. For `selectedIndexesWithin`, a negative count, a count of 0 and a count above the largest `int` are worth pinning down, because these are the branches in `spanWithin` that a later simplification could break.

@@ -1,7 +1,8 @@
 /*
  * Converts a tab's view state to a keyed archive and back. The selection is stored as runs of
- * consecutive indexes instead of single ones. Decoding tolerates missing or damaged values: each
- * field falls back on its own, so one bad entry does not cost the rest of the state.
+ * consecutive indexes instead of single ones, and only indexes that decoding accepts are written.
+ * Decoding tolerates missing or damaged values: each field falls back on its own, so one bad entry
+ * does not cost the rest of the state.
  */
 #include "TabState.h"
 
@@ -26,17 +27,38 @@
 const QString kLastId = QStringLiteral("LastID");
 const QString kSelectedIndexes = QStringLiteral("SelectedIndexes");
 
-// The set as (start, length) pairs, one after the other.
+// A stretch of a set of indexes; last is one past its end, as with any iterator range.
+struct IndexSpan {
+    std::set<int>::const_iterator first;
+    std::set<int>::const_iterator last;
+};
+
+// The indexes from 0 up to, but not including, count. They are one stretch, because the set is
+// ascending. The iterators point into the given set.
+IndexSpan spanWithin(const std::set<int>& indexes, qint64 count) {
+    // Answered first, so that a negative count cannot put the end before the beginning.
+    if (count <= 0)
+        return {indexes.end(), indexes.end()};
+    // A count past int leaves out nothing at the upper end, and it must not be cut down to int.
+    const auto last =
+        count > std::numeric_limits<int>::max() ? indexes.end() : indexes.lower_bound(int(count));
+    return {indexes.lower_bound(0), last};
+}
+
+// The set as (start, length) pairs, one after the other. Indexes that indexesOf would refuse are
+// left out here: it skips a bad run as a whole, so a single one of them would take the valid
+// indexes next to it along. {-1, 0, 1, 7} becomes 0, 2, 7, 1.
 QList<qint64> runsOf(const std::set<int>& indexes) {
+    const IndexSpan span = spanWithin(indexes, TabState::maxIndexCount);
     // The set's ascending order lets one pass find the runs: {2, 3, 4, 9} becomes 2, 3, 9, 1.
     QList<qint64> runs;
-    for (auto it = indexes.begin(); it != indexes.end();) {
+    for (auto it = span.first; it != span.last;) {
         const int start = *it;
         int end = start;
-        for (++it; it != indexes.end() && *it == end + 1; ++it)
+        for (++it; it != span.last && *it == end + 1; ++it)
             ++end;
-        // Widened before the subtraction, so that a very long run cannot overflow int.
-        runs << start << qint64(end) - start + 1;
+        // Both ends lie below maxIndexCount, so the length fits into int.
+        runs << start << end - start + 1;
     }
     return runs;
 }
@@ -48,7 +70,8 @@
     for (qsizetype i = 0; i + 1 < runs.size(); i += 2) {
         const qint64 start = runs[i], length = runs[i + 1];
         // The length is compared with the room left after start, because start + length could
-        // overflow on damaged input. A bad run is skipped and the others are kept.
+        // overflow on damaged input. A bad run is skipped as a whole, since runsOf writes none like
+        // it and no part of it can be trusted; the others are kept.
         if (start < 0 || length <= 0 || length > TabState::maxIndexCount - start)
             continue; // reversed, empty or past any list: damaged
         for (qint64 index = start; index < start + length; ++index)
@@ -80,16 +103,9 @@
 }
 
 std::set<int> TabState::selectedIndexesWithin(qint64 count) const {
-    std::set<int> within;
-    for (int index : selectedIndexes) {
-        // The set is ascending, so the first index past the end finishes the search. With count 5,
-        // {-1, 2, 7} gives {2}.
-        if (index >= count)
-            break;
-        if (index >= 0)
-            within.insert(within.end(), index);
-    }
-    return within;
+    // With count 5, {-1, 2, 7} gives {2}.
+    const IndexSpan span = spanWithin(selectedIndexes, count);
+    return std::set<int>(span.first, span.last);
 }
 
 void TabState::encode(platform::KeyedArchiver& archiver) const {
@@ -105,6 +121,7 @@
         archiver.encodeString(kFirstId, *firstId);
     if (lastId)
         archiver.encodeString(kLastId, *lastId);
+    // Indexes below 0 or from maxIndexCount on are not written; the key is, even if none is left.
     archiver.encodeIntegerList(kSelectedIndexes, runsOf(selectedIndexes));
 }
 
